When the music streaming benchmark cannot measure something, it says so badly or not at all. Every failure of a side gives the same text, "no loopback device, or the track does not decode", so the reader cannot tell which side failed or why. Some failures are not noticed: a track that opens but yields no sound keeps the back-to-back side looping forever, and a track of the wrong rate or channel count, a failed OpenAL copy, or an engine that is not playing still produces figures. Such runs should end with a message naming the cause and, once the sides are running, the side.

The benchmark compares four sides, and each of them reports a failure by returning -1. BM_MusicStreaming turns any negative value into one fixed text that offers two guesses. By then the cause is lost: the sides know whether the device, the context or the track failed, but a double has no room to say so. The first need is therefore to carry a reason from the place that fails up to SkipWithError.

The second need is more serious, because some failures never become -1. Chunk returns the byte count from DecodePcm and rewinds when the count is short, and it ignores the result of ov_raw_seek. DecodeBackToBack adds that count to done until done reaches TrackBytes(). If the track has valid headers but its audio decodes to nothing, each call returns 0, done stays at 0 and the loop never ends. The loop in the LoopbackPlayer constructor that fills one second has the same shape and the same problem.

DecodeInSteps goes wrong differently with such a track. It counts chunks rather than bytes, so it finishes, but it skips use for every empty chunk and returns the small time spent decoding nothing. A figure like that looks very good and means nothing, which for a benchmark is worse than an error.

For the reason I use a std::string& error parameter next to the existing return values. The decoder functions of this program already work that way: CheckOggStream and DecodeSample return false and fill a reason. Exceptions would also work, but nothing around these lines throws, and the sides already have a negative result that the benchmark checks. So the sides keep returning -1, and error says why.

An empty chunk is not always a failure. If the track ends exactly on a chunk border, the last full chunk leaves the decoder at the end, the next DecodePcm gives 0, and the rewind makes the chunk after that a full one. Refusing every 0 would reject a good track. Chunk therefore remembers in atStart_ whether the decoder stands at the start, either just opened or just rewound, and only a 0 from there is an error. A rewind that fails is an error as well, since no further sound can come after it.

As an example, take a track whose every decode gives 0 bytes. In the present back-to-back loop, done goes 0, 0, 0 and so on without end. In the new one, Open sets atStart_ to true, the first Chunk gets 0 at the start and returns false, and DecodeBackToBack returns -1. The benchmark then stops with "ov_read_ms: main_menu.ogg decodes to no sound", assuming Track is main_menu. With a good track that ends on a border, the 0 arrives while atStart_ is false, so the track rewinds and continues as it does today.

The track's format is assumed and never checked. TrackBytes() counts four bytes per frame at Rate, and both alBufferData calls pass AL_FORMAT_STEREO16 and Rate. A 48000 Hz track would make those bytes stand for less than 30 s of its sound, while the engine would probably stream it at its own rate, so the sides would no longer do the same work. Open now reads ov_info and refuses anything that is not stereo at Rate, naming the rate and channel count it found. For a stereo track at 48000 Hz, the text says that it is 48000 Hz with 2 channels. The check sits inside the timed part of the decoding sides, but it is two integer comparisons and does not matter beside the decoding.

Early returns now happen while the decoder is open, so its cleanup has to change too. Today Close calls ov_clear unconditionally, and the destructor only releases the file data. I add an open_ flag, make Close do nothing when the decoder is not open, and call Close from the destructor before the data goes back to the Vfs. A side that fails in the middle can then simply return, and the decoder is still cleared while its bytes are valid.

OpenAL reports its errors only when asked, and these lines never ask. If alBufferData failed in StepsIntoOpenAL, the copy would cost almost nothing, and copied_ms would come out too low without any sign. A small CheckOpenAL helper reads alGetError and adds the text from alGetString. It runs once after all the steps, outside the timed parts. One call is enough, because OpenAL keeps the first error until it is read. The LoopbackPlayer constructor uses the same check before it sets ready_, which also means that the later check starts from a clean state.

The constructor now also separates its early failures. A missing device and a missing context each get their own text, and the track's failures pass through from Open or Chunk. The destructor already handles a null context and unset names, so returning at any of these points needs nothing more.

The engine side needs a check of its own, because PlayMusic returns nothing and the time of each UpdateMusic is added whatever it did. If the engine could not stream the track, the refills would look nearly free. After the last step I read GetMusicStatus and require MusicPlaying with at least one queued buffer. I do this at the end rather than right after PlayMusic, because the state at the end covers both a track that never started and one that stopped on the way, and the call stays out of the timed spans. Whether the state can briefly be something else right after PlayMusic would have to be checked, and the end check avoids that question. An engine without a device now gives its own text too.

Both the mixer and the engine side depend on alcRenderSamplesSOFT. A null result from RenderFunction would be called from the mixer's thread and crash the program, so BM_MusicStreaming tests it once before anything is timed and skips with a text that names ALC_SOFT_loopback. No side has started at that point, so this text has no side's name in front. Once the loop runs, the counter name of the failing side precedes the reason. For that, names moves above the loop, while its entries and their order stay as they are, because the comparisons look the counters up by name.

What a successful run measures stays the same: the chunks, the rhythm of the steps and the order of the sides do not change. I leave the program's exit status alone as well, since a skipped case already appears in the summary as "not run", and a script that gathers the summaries probably relies on the status it gets today.

No unit test covers a benchmark program, so the cases worth pinning down are ones to try by hand with a substitute track. A file that is not Ogg Vorbis, a mono track and a track with headers but no audio should each end with their own text, and the last must end at all. A track whose length is an exact multiple of a chunk, and one much shorter than 30 s, should still run through all four sides, because those two exercise the rewind that the new check must not mistake for a failure.

@@ -101,31 +101,71 @@
 uint32_t TrackBytes() { return static_cast<uint32_t>(Rate) * 4 * AudioSeconds; }
 constexpr uint32_t StepBytes = static_cast<uint32_t>(Rate) * 4 * StepMs / 1000;
 
+std::string TrackFile() { return std::string(Track) + ".ogg"; }
+
+// False with the reason when an OpenAL call failed since the last check.
+bool CheckOpenAL(const char* step, std::string& error) {
+  const ALenum code = alGetError();
+  if (code == AL_NO_ERROR) return true;
+  const ALchar* text = alGetString(code);
+  error = std::string("OpenAL fails ") + step + ": " + (text ? text : "unknown error");
+  return false;
+}
+
 // The track's decoder over its file, from the start; the file data stays
 // loaded while the decoder lives.
 class TrackDecoder {
  public:
-  TrackDecoder() : data_(Vfs::instance->GetFile((std::string(Track) + ".ogg").c_str(), &size_)) {}
-  ~TrackDecoder() { Vfs::instance->Release(data_); }
+  TrackDecoder() : data_(Vfs::instance->GetFile(TrackFile().c_str(), &size_)) {}
+  ~TrackDecoder() {
+    Close();
+    Vfs::instance->Release(data_);
+  }
   TrackDecoder(const TrackDecoder&) = delete;
   TrackDecoder& operator=(const TrackDecoder&) = delete;
-  bool Open() {
+  // False with the reason when the track does not open or is not the stereo
+  // sound at Rate that the sides count their bytes by.
+  bool Open(std::string& error) {
     file_ = std::make_unique<MemorySoundFile>(data_, size_);
-    return OpenOggDecoder(file_.get(), &decoder_);
-  }
-  // One refill's chunk, the track looping as the stream loops it.
-  uint32_t Chunk(uint8_t* out) {
-    const uint32_t got = DecodePcm(&decoder_, out, ChunkBytes);
-    if (got < ChunkBytes) ov_raw_seek(&decoder_, 0);
-    return got;
-  }
-  void Close() { ov_clear(&decoder_); }
+    if (!OpenOggDecoder(file_.get(), &decoder_)) {
+      error = TrackFile() + (data_ ? " is not Ogg Vorbis" : " cannot be read");
+      return false;
+    }
+    open_ = atStart_ = true;
+    const vorbis_info* info = ov_info(&decoder_, -1);
+    if (info->rate == Rate && info->channels == 2) return true;
+    error = TrackFile() + " is " + std::to_string(info->rate) + " Hz with " + std::to_string(info->channels) +
+            " channels, not " + std::to_string(Rate) + " Hz stereo";
+    return false;
+  }
+  // One refill's chunk, the track looping as the stream loops it; got is 0
+  // when the track ended with the chunk before. False with the reason when
+  // there is no sound at the track's start either, or no way back to it.
+  bool Chunk(uint8_t* out, uint32_t& got, std::string& error) {
+    got = DecodePcm(&decoder_, out, ChunkBytes);
+    if (got == 0 && atStart_) {
+      error = TrackFile() + " decodes to no sound";
+      return false;
+    }
+    atStart_ = got < ChunkBytes;
+    if (atStart_ && ov_raw_seek(&decoder_, 0) != 0) {
+      error = TrackFile() + " does not seek back to its start";
+      return false;
+    }
+    return true;
+  }
+  void Close() {
+    if (open_) ov_clear(&decoder_);
+    open_ = false;
+  }
 
  private:
   uint32_t size_ = 0;
   const uint8_t* data_;
   std::unique_ptr<MemorySoundFile> file_;
   OggVorbis_File decoder_;
+  bool open_ = false;
+  bool atStart_ = false;  // nothing decoded since Open or the last seek back
 };
 
 // Mixes one step (400 ms) of the loopback device on its own thread whenever
@@ -183,11 +223,23 @@
 // that loops a second of the track, so that the mixer really mixes.
 class LoopbackPlayer {
  public:
-  explicit LoopbackPlayer(TrackDecoder& track) : device_(OpenLoopback()) {
-    context_ = device_ ? alcCreateContext(device_, loopbackAttributes) : nullptr;
-    if (!context_ || !alcMakeContextCurrent(context_) || !track.Open()) return;
+  // Not Ready, with the reason in error, when any part of it fails.
+  LoopbackPlayer(TrackDecoder& track, std::string& error) : device_(OpenLoopback()) {
+    if (!device_) {
+      error = "OpenAL opens no loopback device";
+      return;
+    }
+    context_ = alcCreateContext(device_, loopbackAttributes);
+    if (!context_ || !alcMakeContextCurrent(context_)) {
+      error = "OpenAL makes no context on the loopback device";
+      return;
+    }
+    if (!track.Open(error)) return;
     std::vector<uint8_t> second(static_cast<size_t>(Rate) * 4);
-    for (uint32_t done = 0; done + ChunkBytes <= second.size();) done += track.Chunk(second.data() + done);
+    uint32_t got = 0;
+    for (uint32_t done = 0; done + ChunkBytes <= second.size(); done += got) {
+      if (!track.Chunk(second.data() + done, got, error)) return;
+    }
     track.Close();
     alGenBuffers(1, &buffer_);
     alBufferData(buffer_, AL_FORMAT_STEREO16, second.data(), static_cast<ALsizei>(second.size()), Rate);
@@ -195,7 +247,7 @@
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
     alSourcei(source_, AL_LOOPING, AL_TRUE);
     alSourcePlay(source_);
-    ready_ = true;
+    ready_ = CheckOpenAL("playing a second of the track", error);
   }
   ~LoopbackPlayer() {
     if (source_) alDeleteSources(1, &source_);
@@ -217,37 +269,43 @@
   bool ready_ = false;
 };
 
-// Each side returns the CPU seconds its thread spent on the 30 s, or -1 when
-// it cannot run.
-
-double DecodeBackToBack(TrackDecoder& track, std::vector<uint8_t>& chunk) {
+// Each side returns the CPU seconds its thread spent on the 30 s, or -1 with
+// the reason in error when it cannot run.
+
+double DecodeBackToBack(TrackDecoder& track, std::vector<uint8_t>& chunk, std::string& error) {
   const double start = ThreadCpuSeconds();
-  if (!track.Open()) return -1;
-  for (uint32_t done = 0; done < TrackBytes();) done += track.Chunk(chunk.data());
+  if (!track.Open(error)) return -1;
+  uint32_t got = 0;
+  for (uint32_t done = 0; done < TrackBytes(); done += got) {
+    if (!track.Chunk(chunk.data(), got, error)) return -1;
+  }
   track.Close();
   return ThreadCpuSeconds() - start;
 }
 
 // The refills' chunks in their rhythm, each handed to use as the refill
 // hands it on; only the decoding (and use) is timed.
-double DecodeInSteps(TrackDecoder& track, std::vector<uint8_t>& chunk,
+double DecodeInSteps(TrackDecoder& track, std::vector<uint8_t>& chunk, std::string& error,
                      const std::function<void(const uint8_t*, uint32_t)>& use) {
   Mixer mixer(alcGetContextsDevice(alcGetCurrentContext()), RenderFunction());
   double start = ThreadCpuSeconds();
-  if (!track.Open()) return -1;
+  if (!track.Open(error)) return -1;
   uint32_t chunks = 0;
   auto decodeUpTo = [&](uint32_t due) {
     for (; chunks < due; ++chunks) {
-      if (const uint32_t got = track.Chunk(chunk.data())) use(chunk.data(), got);
-    }
+      uint32_t got = 0;
+      if (!track.Chunk(chunk.data(), got, error)) return false;
+      if (got) use(chunk.data(), got);
+    }
+    return true;
   };
-  decodeUpTo(3);
+  if (!decodeUpTo(3)) return -1;
   double spent = ThreadCpuSeconds() - start;
   for (uint32_t played = 0; played < TrackBytes();) {
     mixer.MixStep();
     played += StepBytes;
     start = ThreadCpuSeconds();
-    decodeUpTo(3 + played / ChunkBytes);
+    if (!decodeUpTo(3 + played / ChunkBytes)) return -1;
     spent += ThreadCpuSeconds() - start;
   }
   start = ThreadCpuSeconds();
@@ -255,26 +313,28 @@
   return spent + ThreadCpuSeconds() - start;
 }
 
-double StepsAlone(TrackDecoder& track, std::vector<uint8_t>& chunk) {
-  LoopbackPlayer player(track);
+double StepsAlone(TrackDecoder& track, std::vector<uint8_t>& chunk, std::string& error) {
+  LoopbackPlayer player(track, error);
   if (!player.Ready()) return -1;
-  return DecodeInSteps(track, chunk, [](const uint8_t* pcm, uint32_t) { benchmark::DoNotOptimize(pcm); });
-}
-
-double StepsIntoOpenAL(TrackDecoder& track, std::vector<uint8_t>& chunk) {
-  LoopbackPlayer player(track);
+  return DecodeInSteps(track, chunk, error, [](const uint8_t* pcm, uint32_t) { benchmark::DoNotOptimize(pcm); });
+}
+
+double StepsIntoOpenAL(TrackDecoder& track, std::vector<uint8_t>& chunk, std::string& error) {
+  LoopbackPlayer player(track, error);
   if (!player.Ready()) return -1;
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  const double spent = DecodeInSteps(track, chunk, [&](const uint8_t* pcm, uint32_t bytes) {
+  double spent = DecodeInSteps(track, chunk, error, [&](const uint8_t* pcm, uint32_t bytes) {
     alBufferData(buffer, AL_FORMAT_STEREO16, pcm, static_cast<ALsizei>(bytes), Rate);
   });
+  // A copy that failed cost nothing: its time would be no figure.
+  if (spent >= 0 && !CheckOpenAL("copying the chunks", error)) spent = -1;
   alDeleteBuffers(1, &buffer);
   return spent;
 }
 
 // The refill steps the sound thread would run.
-double StreamThroughEngine() {
+double StreamThroughEngine(std::string& error) {
   SetTimeSource([] { return fakeNow; });
   SoundEngineOptions options;
   options.startThread = false;
@@ -295,6 +355,15 @@
         engine.UpdateMusic();
         spent += ThreadCpuSeconds() - start;
       }
+      // Steps without music refill nothing: their time would be no figure.
+      const MusicStatus status = engine.GetMusicStatus();
+      if (status.state != MusicPlaying || status.queued == 0) {
+        error = "the engine does not play " + TrackFile() + " after the last step (state " +
+                std::to_string(status.state) + ", " + std::to_string(status.queued) + " buffers queued)";
+        spent = -1;
+      }
+    } else {
+      error = "the engine has no loopback device";
     }
   }
   SetTimeSource(nullptr);
@@ -302,28 +371,30 @@
 }
 
 void BM_MusicStreaming(benchmark::State& state) {
+  if (!RenderFunction()) return state.SkipWithError("OpenAL cannot mix on request (no ALC_SOFT_loopback)");
   OnMeasuringCore core;
   TrackDecoder track;
   std::vector<uint8_t> chunk(ChunkBytes);
+  std::string error;
   const std::function<double()> sides[] = {
-      [&] { return DecodeBackToBack(track, chunk); },
-      [&] { return StepsAlone(track, chunk); },
-      [&] { return StepsIntoOpenAL(track, chunk); },
-      [] { return StreamThroughEngine(); },
+      [&] { return DecodeBackToBack(track, chunk, error); },
+      [&] { return StepsAlone(track, chunk, error); },
+      [&] { return StepsIntoOpenAL(track, chunk, error); },
+      [&] { return StreamThroughEngine(error); },
   };
   constexpr size_t kSides = std::size(sides);
+  const char* names[kSides] = {"ov_read_ms", "steps_ms", "copied_ms", "refills_ms"};
   double spent[kSides] = {};
   size_t first = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < kSides; ++k) {
       const size_t side = (first + k) % kSides;
       const double seconds = sides[side]();
-      if (seconds < 0) return state.SkipWithError("no loopback device, or the track does not decode");
+      if (seconds < 0) return state.SkipWithError((std::string(names[side]) + ": " + error).c_str());
       spent[side] += seconds;
     }
     first = (first + 1) % kSides;
   }
-  const char* names[kSides] = {"ov_read_ms", "steps_ms", "copied_ms", "refills_ms"};
   for (size_t side = 0; side < kSides; ++side) {
     state.counters[names[side]] = spent[side] * 1000 / static_cast<double>(state.iterations());
   }
